The close-box tests cover a hint being searched, but not a close while the side to move's moves are being valued for the "Analyse" list. We want that moment pressed and counted like the others, and each close should also confirm that no analysis is left under way, because that is another search a player can leave by closing the window.

The comment at the top of the file promises the close box pressed at every kind of moment a game has, and then lists those moments. A hint is in that list, an analysis is not. The game treats them as two separate states, etatPartie::conseil and etatPartie::analyse, so a close during a hint says little about a close during an analysis. The checks in ferme have the same gap: they reject etatPartie::ordinateurJoue and conseilEnCours(), but do not ask about an analysis. If the window closed and etat() stayed at etatPartie::analyse, both state checks would pass. The filsVivants() check would catch a thread still running, but not a stale state whose thread has already ended.

I put the new check in ferme rather than only in the new test, so that every close made through it rules out a leftover analysis. In the test I start the analysis by calling analyseLesCoups() on the meneur, not through a key or a button. The subject here is the close, and the direct call depends neither on window activation nor on which control carries the command. Asserting analyseEnCours() straight after the call, before events are processed again, proves that the analysis really began, since its result is handed over on the windows' thread.

Two variants are worth having. With evaluateurRetenu the scoring should be held until its stop is asked for, so the close falls in the middle of the work; I infer that an analysis uses the evaluator set by utiliseEvaluateur, as a hint probably does. Twenty closes wait from 0 to 95 ms. The second variant uses the game's own search at depth 8, with ten closes after 0 to 450 ms. There an analysis may finish before a late close, which is harmless, because ferme asks for the same end state either way.

As an example, take a close that leaves etat() at etatPartie::analyse with no thread alive. Today EXPECT_NE against ordinateurJoue passes and conseilEnCours() is false, so nothing fails; with the extra check, analyseEnCours() is true and the test fails, naming the moment. When the close leaves the state at etatPartie::quittee, all three state checks pass. The two variants carry their own moment names, so that the summary counts them apart, and the opening comment has to mention the analysis too.

@@ -1,6 +1,6 @@
 // The game window's close box, pressed on a real X display at every kind of moment
 // a game has: just after the window appears, while the computer thinks, just as
-// its move lands, while a move hops, during a hint, with a message box open,
+// its move lands, while a move hops, during a hint or an analysis, with a box open,
 // during a drag. The request goes through the X server from a connection of its
 // own, as a window manager's would. Each time, the start window must be back
 // within a second, with no box left and no search going on; every close is counted.
@@ -53,6 +53,7 @@
         const meneurDeJeu& m = f.Form2.meneur();
         EXPECT_NE(m.etat(), etatPartie::ordinateurJoue) << moment;
         EXPECT_FALSE(m.conseilEnCours()) << moment;
+        EXPECT_FALSE(m.analyseEnCours()) << moment;
         EXPECT_EQ(f.Form2.boites().boite(), nullptr) << moment << ": a box left open";
         EXPECT_FALSE(f.Form2.liste().isVisible()) << moment;
         EXPECT_TRUE(QTest::qWaitFor([&] { return m.filsVivants() == 0; }, 1000)) << moment << ": a search goes on";
@@ -173,6 +174,29 @@
     }
 }
 
+// The moves of the side to move valued for the "Analyse" list: held, or the game's
+// own search at a depth where it takes a while.
+TEST_F(Fermeture, DuringAnAnalysis) {
+    for (int essai = 0; essai < 20 && !HasFatalFailure(); ++essai) {
+        evaluateurRetenu retenu;
+        fenetres f;
+        f.Form2.meneur().utiliseEvaluateur(retenu.evaluateur());
+        lance(f, "Button1", true, 2);
+        f.Form2.meneur().analyseLesCoups();
+        ASSERT_TRUE(f.Form2.meneur().analyseEnCours());
+        QTest::qWait(essai * 5);
+        ferme(f, "during an analysis");
+    }
+    fenetres f;
+    for (int essai = 0; essai < 10 && !HasFatalFailure(); ++essai) {
+        lance(f, "Button1", true, 8);
+        f.Form2.meneur().analyseLesCoups();
+        ASSERT_TRUE(f.Form2.meneur().analyseEnCours());
+        QTest::qWait(essai * 50);
+        ferme(f, "during an analysis at depth 8");
+    }
+}
+
 // Each kind of box the game window opens: a refused move, the question before a
 // new game, the winner's message.
 TEST_F(Fermeture, WithAMessageBoxOpen) {
